The turned pictures in the EHSI and ND drawings state their pivot and angle once for the drawing and again for each mark. If one copy changes without the others, the reading checks compare the host with a point the artwork does not show. The deviation dots, the vertical deviation scales and the deviation diamonds are likewise spelled out separately for each display.

Please simplify this so that a turned picture gives its pivot and angle once, and the dots, vertical scales and diamonds each have one shared description. Bitmaps, mark names, mark positions and mark order must stay exactly as they are.

The drawings here do two jobs at once. They paint a bitmap through cairo, and they record marks, which the reading checks compare with where the host draws things. A mark is only useful if it lies on the thing it names, so whatever moves the paint has to move the mark by the same amount.

That is where `turned` falls short today. It saves the cairo state, rotates about `p` by `deg`, runs `draw` and restores the state. The rotation lives in the cairo context only, while `a.mark` simply stores the coordinates it is given. So `turned_mark` exists beside it, to run the same point through `turn_about` by hand, and every caller has to pass the pivot and the angle again for each mark.

The cost shows in the course pointer 0x1020. It calls `turned(a, p, 1, ...)` and then repeats `p, 1` for the head, for the tail and in a loop over the dots. The bar 0x1030 repeats `c, 1` three times. The ND arrow and bars do the same with 2 degrees. Changing the correction from 1 to 2 in the `turned` call alone compiles without complaint and leaves the marks a degree behind the paint.

There is a second trap in the same place. Someone who writes `a.mark` inside the `draw` lambda, which is the natural spot for it, gets an unturned mark with no warning. For 0x1020 the head would then be recorded at (47.5, 2), although a turn of 1 degree about (47.5, 73.5) puts the painted tip at roughly (48.75, 2.01).

I want `turned` to own both halves of the job. It can note `a.marks.size()` before `draw` runs and, once the cairo state is restored, pass every mark recorded since then through `turn_about` with the same `p` and `deg`. `marks` is a public vector of name and `Pt` pairs, so this needs nothing new from the drawing kit. With that in place `turned_mark` has no purpose left and can go.

The alternative I considered is having `a.mark` read the current cairo matrix and transform the point itself. That would cover any rotation, but it belongs to `Art`, which other drawings use as well, and a matrix product might differ from `turn_about` in the last bits of a double. Going through `turn_about` with the same arguments as now gives identical values, and the change stays local.

Take the tail of 0x1020 as an example. Today `turned_mark` receives {47.5, 146}, the pivot (47.5, 73.5) and 1 degree, and records about (46.23, 145.99). Afterwards `a.mark("tail", 47.5, 146)` inside the lambda first stores the plain point, and `turned` then replaces it with the result of the same `turn_about` call. The recorded number is the same, and the caller has written the angle once.

The order of the marks deserves some care. I don't know whether anything depends on it, so the safe course is to keep it. In 0x1020 the head and the tail therefore come before the dots inside the lambda, and in 0x450 the head comes before the dots, just as they are recorded now. Marks do not paint anything, so moving them in among the drawing calls cannot affect a pixel.

The dots are the other repetition. Four drawings loop over -2, -1, 1 and 2 to place white rings and "dot" marks, and the two turned ones need a second loop because the marks sit outside the lambda. Once marks may be recorded inside it, a single `deviation_dots` helper can draw a ring and record its mark from one computed point. It takes the centre, a step in x and in y, the ring radius and the line width, since those are the only things that vary. In 0x1020 and 0x450 the middle of the dots is also the pivot, so the existing `p` and `c` serve as the centre.

The drawings 0x1060 and 0x490 share more than their dots. Both follow them with a horizontal line of width 1.6 through the middle and a "centre" mark. A `vertical_scale` helper on top of `deviation_dots` covers that, with the half length of the line as a parameter. For 0x1060, a centre of (5, 48.5) and a half length of 5 give the line from 0 to 10. For 0x490, a centre of (9, 45) and a half length of 7 give the line from 2 to 16. With a step of 21 the dot for -2 lands at y 6.5 and y 3 respectively, which is what the present expressions give.

The diamonds that run on these scales are three hand-written lists of four corners, and 0x500 and 0x510 carry the very same list, once outlined and once filled. I would compute the corners from a centre and two half sizes, and leave painting to the caller, because one picture needs `poly_outline` and the others need `poly`. For 0x500, the centre (6, 9.5) with 5 and 8.5 yields (6, 1), (11, 9.5), (6, 18) and (1, 9.5), in the present order. For 0x1070, the centre (8.5, 8.5) with 7.5 both ways yields its present corners too. The "centre" mark can then use the same `Pt` as the shape.

Exactness matters, because a shifted coordinate could change an antialiased edge. Every value that goes into the new sums is a whole or a half number of modest size, so the additions and products are exact in a double. Adding `i * 0` to the fixed coordinate leaves it as it was. The rings and lines therefore receive the same arguments as before, in the same order.

I am deliberately not folding the two course pointers into one function. Their heads, shafts and tails differ in nearly every dimension, so a shared version would be a long row of numbers that is harder to read than the plain calls. The same goes for the bars 0x460 and 0x470, where one is an outline and the other is filled. They only need their mark moved inside the lambda.

For tests, the strongest check is to compare the bitmaps and the recorded marks of these ids before and after, expecting them to be equal, including names and order. A smaller one would call `turned` with a mark recorded before it and another recorded inside it, and confirm that only the second moves. `register_navigation` keeps its signature, so the generator that calls it needs no change.

@@ -48,21 +48,43 @@
     }
 }
 
-// Turns what `draw` draws clockwise by `deg` about p.
+// Turns what `draw` draws clockwise by `deg` about p, and the marks it
+// records along with it: inside `draw` both are given as they lie unturned.
 template <class F>
 void turned(Art& a, Pt p, double deg, F draw) {
+    auto first = a.marks.size();
     cairo_save(a.cr);
     cairo_translate(a.cr, p.x, p.y);
     cairo_rotate(a.cr, deg * M_PI / 180);
     cairo_translate(a.cr, -p.x, -p.y);
     draw();
     cairo_restore(a.cr);
-}
-
-// A mark on a drawing turned clockwise by `deg` about p.
-void turned_mark(Art& a, const std::string& name, Pt q, Pt p, double deg) {
-    Pt t = turn_about(q, p, deg);
-    a.mark(name, t.x, t.y);
+    for (auto i = first; i < a.marks.size(); i++)
+        a.marks[i].second = turn_about(a.marks[i].second, p, deg);
+}
+
+// The four dots of a deviation scale, two on either side of c and (dx, dy)
+// apart: rings of radius r, each with its mark.
+void deviation_dots(Art& a, Pt c, double dx, double dy, double r, double lw) {
+    for (int i : {-2, -1, 1, 2}) {
+        Pt p{c.x + i * dx, c.y + i * dy};
+        a.ring(p.x, p.y, r, lw, col::white);
+        a.mark("dot " + num(i), p.x, p.y);
+    }
+}
+
+// An upright deviation scale: dots every `step` pixels above and below c,
+// and a line reaching `half` pixels to either side of it.
+void vertical_scale(Art& a, Pt c, double half, double step, double r, double lw) {
+    deviation_dots(a, c, 0, step, r, lw);
+    a.line(c.x - half, c.y, c.x + half, c.y, 1.6, col::white);
+    a.mark("centre", c.x, c.y);
+}
+
+// The corners of a deviation diamond centred at c, hw and hh pixels from it
+// to the sides and up and down.
+std::vector<Pt> diamond(Pt c, double hw, double hh) {
+    return {{c.x, c.y - hh}, {c.x + hw, c.y}, {c.x, c.y + hh}, {c.x - hw, c.y}};
 }
 
 void window_key(Art&) {}
@@ -117,22 +139,21 @@
             a.poly({{47.5, 2}, {40.5, 16}, {54.5, 16}}, col::green);
             a.rect(46, 16, 3, 29, col::green);
             a.rect(46, 103, 3, 43, col::green);
-            for (int i : {-2, -1, 1, 2})
-                a.ring(47.5 + i * 22, 73.5, 2.6, 1.3, col::white);
-        });
-        turned_mark(a, "head", {47.5, 2}, p, 1);
-        turned_mark(a, "tail", {47.5, 146}, p, 1);
-        for (int i : {-2, -1, 1, 2})
-            turned_mark(a, "dot " + num(i), {47.5 + i * 22, 73.5}, p, 1);
+            a.mark("head", 47.5, 2);
+            a.mark("tail", 47.5, 146);
+            deviation_dots(a, p, 22, 0, 2.6, 1.3);
+        });
     });
     add(0x1030, col::screen, [](Art& a) {
         // The picture's centre turns about (181, 105): the bar is drawn a
         // pixel left of it, on the course pointer's line (x 180).
         Pt c{88.5, 88.5};
-        turned(a, c, 1, [&] { a.rect(86, 60, 3, 57, col::green); });
-        turned_mark(a, "bar", {87.5, 88.5}, c, 1);
-        turned_mark(a, "bar top", {87.5, 60}, c, 1);
-        turned_mark(a, "bar bottom", {87.5, 117}, c, 1);
+        turned(a, c, 1, [&] {
+            a.rect(86, 60, 3, 57, col::green);
+            a.mark("bar", 87.5, 88.5);
+            a.mark("bar top", 87.5, 60);
+            a.mark("bar bottom", 87.5, 117);
+        });
     });
     add(0x1031, col::screen, window_key);
     add(0x1040, col::screen, [](Art& a) {
@@ -140,8 +161,10 @@
         // whether it points to or from the station; 1 degree on, as the
         // course pointer.
         Pt p{4.5, -21.5};
-        turned(a, p, 1, [&] { a.poly({{4.5, 0}, {0, 5}, {9, 5}}, col::white); });
-        turned_mark(a, "tip", {4.5, 0}, p, 1);
+        turned(a, p, 1, [&] {
+            a.poly({{4.5, 0}, {0, 5}, {9, 5}}, col::white);
+            a.mark("tip", 4.5, 0);
+        });
     });
     add(0x1050, col::screen, [](Art& a) {
         // 84 to 95 pixels from the pivot (15, -84), notch toward the centre;
@@ -151,22 +174,18 @@
         Pt p{15.5, -83.5};
         turned(a, p, 1, [&] {
             a.poly({{4, 0}, {12.5, 0}, {16.5, 5}, {20.5, 0}, {29, 0}, {29, 10}, {4, 10}}, col::cyan);
-        });
-        turned_mark(a, "index", {16.5, 0.5}, p, 1);
+            a.mark("index", 16.5, 0.5);
+        });
     });
     add(0x1060, col::screen, [](Art& a) {
         // Row 48.5 is the diamond's centre at zero deviation; dots every 21
         // pixels fit the 94 rows.
-        for (int i : {-2, -1, 1, 2}) {
-            a.ring(5, 48.5 + i * 21, 2.4, 1.2, col::white);
-            a.mark("dot " + num(i), 5, 48.5 + i * 21);
-        }
-        a.line(0, 48.5, 10, 48.5, 1.6, col::white);
-        a.mark("centre", 5, 48.5);
+        vertical_scale(a, {5, 48.5}, 5, 21, 2.4, 1.2);
     });
     add(0x1070, col::screen, [](Art& a) {
-        a.poly({{8.5, 1}, {16, 8.5}, {8.5, 16}, {1, 8.5}}, col::magenta);
-        a.mark("centre", 8.5, 8.5);
+        Pt c{8.5, 8.5};
+        a.poly(diamond(c, 7.5, 7.5), col::magenta);
+        a.mark("centre", c.x, c.y);
     });
     add(0x1080, col::screen, [](Art& a) {
         // Centred on the rose's pivot (180, 104): bitmap (13.5, 12.5).
@@ -262,12 +281,9 @@
             a.poly({{47, 3}, {41, 14}, {53, 14}}, col::magenta);
             a.rect(45.8, 14, 2.4, 16, col::magenta);
             a.rect(45.8, 64, 2.4, 28, col::magenta);
-            for (int i : {-2, -1, 1, 2})
-                a.ring(47 + i * 22, 47, 2.4, 1.2, col::white);
-        });
-        turned_mark(a, "head", {47, 3}, c, 2);
-        for (int i : {-2, -1, 1, 2})
-            turned_mark(a, "dot " + num(i), {47.0 + i * 22, 47}, c, 2);
+            a.mark("head", 47, 3);
+            deviation_dots(a, c, 22, 0, 2.4, 1.2);
+        });
     });
     add(0x451, col::screen, window_key);
     add(0x460, col::screen, [](Art& a) {
@@ -275,14 +291,16 @@
         turned(a, c, 2, [&] {
             std::vector<Pt> bar = {{61.5, 44}, {64.5, 44}, {64.5, 86}, {61.5, 86}};
             a.poly_outline(bar, 1.3, col::magenta);
-        });
-        turned_mark(a, "bar", {63, 65}, c, 2);
+            a.mark("bar", 63, 65);
+        });
     });
     add(0x461, col::screen, window_key);
     add(0x470, col::screen, [](Art& a) {
         Pt c{65, 65};
-        turned(a, c, 2, [&] { a.rect(61.25, 44, 3.5, 42, col::magenta); });
-        turned_mark(a, "bar", {63, 65}, c, 2);
+        turned(a, c, 2, [&] {
+            a.rect(61.25, 44, 3.5, 42, col::magenta);
+            a.mark("bar", 63, 65);
+        });
     });
     add(0x471, col::screen, window_key);
     add(0x480, col::screen, [](Art& a) {
@@ -293,20 +311,17 @@
     });
     add(0x481, col::screen, window_key);
     add(0x490, col::screen, [](Art& a) {
-        for (int i : {-2, -1, 1, 2}) {
-            a.ring(9, 45 + i * 21, 2.8, 1.3, col::white);
-            a.mark("dot " + num(i), 9, 45 + i * 21);
-        }
-        a.line(2, 45, 16, 45, 1.6, col::white);
-        a.mark("centre", 9, 45);
+        vertical_scale(a, {9, 45}, 7, 21, 2.8, 1.3);
     });
     add(0x500, col::screen, [](Art& a) {
-        a.poly_outline({{6, 1}, {11, 9.5}, {6, 18}, {1, 9.5}}, 1.4, col::magenta);
-        a.mark("centre", 6, 9.5);
+        Pt c{6, 9.5};
+        a.poly_outline(diamond(c, 5, 8.5), 1.4, col::magenta);
+        a.mark("centre", c.x, c.y);
     });
     add(0x510, col::screen, [](Art& a) {
-        a.poly({{6, 1}, {11, 9.5}, {6, 18}, {1, 9.5}}, col::magenta);
-        a.mark("centre", 6, 9.5);
+        Pt c{6, 9.5};
+        a.poly(diamond(c, 5, 8.5), col::magenta);
+        a.mark("centre", c.x, c.y);
     });
     add(0x520, col::screen, [](Art& a) {
         // Turned about its pivot (5, 15): the shaft on the pivot's line.
